The desktop host always starts with no module screen open. A person who works in the same screens every day opens them again by hand after each start, and a run without a display writes screenshots of every command even when one screen is wanted.

Add an option `--open N[,N...]` that names module commands. With a display, their screens open in that order once the window is up. Without one, only they are captured, and any that do not open are reported on the error stream with exit status 1. Refuse malformed or unknown numbers with an error. Show the option in the usage text. Starts without it behave as before.

At present `runDesktop` builds a `GuiSession`, and then either takes screenshots or shows the window and enters `session.exec()`. Nothing between those steps lets the caller say which screen is wanted. The `Args` list knows `db`, `user`, `password-file`, `display-mode`, `module`, `work` and `replica`, so `kestrel --open 3` fails today, because `Args` throws `ks::Error` for an option that is not in its list. The need is a start-up choice of commands that serves both ways of running.

The pieces for this already exist in the host. `HostWindow::openCommand` opens a command as its menu entry does, and it shows a failure with the module's last error unless it is told to be quiet. `takeScreenshots` has a third parameter, a vector of command numbers, where an empty vector means every command of the window's list. The present call leaves that parameter out and also drops the returned `ScreenshotRun`, whose `skipped` member holds a "N: reason" text for each command that did not open. One option can therefore feed both paths, and I do not need separate options for the window and for the screenshots.

I parse the value directly after the check for positional arguments, before the data path is worked out. The header comment says that a first run creates the demo database and prints the sign-ins it made. A typing mistake in `--open` should stop the program before any of that starts. `commandNumbers` splits the text at commas and passes each part to `Args::toInt` with the name `--open`, so a malformed part gives the same kind of error as a malformed `--display-mode` probably does.

For `--open 3,7` the present lines give an error about the unknown option. With the new lines `commandNumbers` answers 3 and 7, in that order. For `--open 7,3,7` it answers 7 and 3, because a number that is already in the vector is not added again. Dropping the repeat matters most without a display, where a second pass over the same command would probably write the same PNG names again. For `--open 3,` the last part is an empty string. `toInt` is declared to throw for malformed text, so I expect an error there, but its handling of an empty string should be confirmed.

Whether a number names a real command can only be decided once the module is loaded, because the command list comes from the module. `requireCommands` therefore runs right after the session is built and before either path begins. It compares each number with `window.commands()` and ignores separators, since those are entries of the list but not commands. The first number without a match ends the start with a `ks::Error` that contains it. This check also keeps negative numbers away from `openCommand`. The host uses some of them for its own questions to the module, such as -1 for the command list and -7 for closing, and they should not be reachable as screens.

The obvious way to open the screens is a loop over `openCommand` directly after `session.window().show()`. I decide against it because of modal forms. The Qt backend runs a modal form's loop on Qt's event loop, so a command that opens a modal screen would block there before `session.exec()` has begun. If the window were closed during that time, `onClosed` would call `QApplication::quit()`, which has no effect while the main loop is not running. The program would then enter `exec()` with no window left and stay there.

`openWhenRunning` avoids this by posting the work with a zero `QTimer::singleShot`, so that it starts when the event loop runs. The window is the context object of the timer, which means that the callback cannot fire after the window is destroyed. The lambda copies the numbers, so it does not depend on the caller's vector. Before each command it checks `window.isVisible()`. If the person closes the window while a modal screen from the list is up, the remaining commands are not opened in a program that is quitting. A minimised window still counts as visible to Qt, so minimising does not cut the list short.

If a command in the list is modal, the next one opens after that form is closed, which is the order the person asked for. When several ordinary screens are named, they open one after another, and the last one probably ends up in front. I do not pass `quiet`, because a person who asked for a screen should see why it did not open. A failure in one command does not stop the ones after it, since the answer of `openCommand` is not used to leave the loop.

Without a display there is nobody to read a message box, so the outcome has to reach the streams and the exit status. `writeScreenshots` prints the `no display: screenshots in` line exactly as before. When commands were named, it then writes each `skipped` text to the error stream with `--open` in front and returns 1 if there was at least one. Output on the standard stream keeps its form, which matters because the output formats of subcommands are contracts that scripts read.

When `--open` is absent, the vector is empty. `requireCommands` then has nothing to check, `openWhenRunning` returns at once, and `takeScreenshots` receives the same empty vector that it gets today by default. I deliberately leave skipped commands unreported in that case and keep the result 0. Reporting them there would change the output and the exit status of runs that never asked for particular screens.

The third parameter of `runDesktop` is unnamed today and has to get the name `err`. The usage text in the error for positional arguments and the header comment both list the options, so both gain `--open`. The header comment also needs to say what happens to an unknown number and to a screen that does not open, because the exit status depends on the latter.

A test should run without a display against a demo database. It should pin down that `--open` with one valid command writes PNGs for that command only and returns 0, with the `no display: screenshots in` line unchanged. It should also check that a number missing from the command list raises a `ks::Error` that contains the number, and that text such as `3,x` fails before a database file appears. A run without `--open` should still cover the whole command list and return 0. The path with a display is harder to automate, but a modal command followed by closing the window is the case worth trying by hand.

@@ -1,20 +1,27 @@
 // kestrel [--db FILE] [--user CODE [--password-file F]] [--display-mode N]
-//         [--module PATH] [--work DIR] [--replica FILE]
+//         [--module PATH] [--work DIR] [--replica FILE] [--open N[,N...]]
 // The desktop host: opens the database (default: the demo database in the
 // user's data folder, created with demo patients on first run, when it prints
 // the sign-ins it made as "kestrel init" does), signs the user in with the
 // sign-in dialog, loads the module and shows the host window. With --user or
 // KESTREL_USER it signs in without the dialog (password as sign_in.h says).
+// --open names commands of the module whose screens open, in that order, once
+// the window is up; a number that is no command of the module is an error.
+// Without a display only those screens are captured, and one that does not open
+// is reported on the error stream with exit status 1.
 // Without a display it writes screenshots of the screens instead and prints
 // where they went:
 //   no display: screenshots in DIR
 // (signed in as above, or as the administrator of a demo database it has just
 // made; it never waits for a dialog).
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/private_files.h"
@@ -34,6 +41,20 @@
 
 constexpr int kDemoPatients = 200;
 
+// The command numbers of an --open value ("3,7"), in order, each once. Throws
+// ks::Error for a part that is not a number.
+std::vector<int> commandNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const int number = Args::toInt(text.substr(from, comma - from), "--open");
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        if (comma == std::string::npos) return numbers;
+        from = comma + 1;
+    }
+}
+
 // A screen a person can look at: an X or Wayland display, or a platform plugin
 // chosen by hand other than the ones that draw nowhere.
 bool haveDisplay() {
@@ -46,9 +67,46 @@
     return !platform.empty() || !value("DISPLAY").empty() || !value("WAYLAND_DISPLAY").empty();
 }
 
-int runDesktop(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
-    const Args args(argv, {"db", "user", "password-file", "display-mode", "module", "work", "replica"});
-    if (!args.positional().empty()) throw ks::Error("用法: kestrel [--db FILE] [--user CODE] [--display-mode N] [--replica FILE]");
+// Throws ks::Error naming the first number that is no command of the module.
+void requireCommands(const ks::host::HostWindow& window, const std::vector<int>& numbers) {
+    const auto& commands = window.commands();
+    for (int number : numbers) {
+        const bool known = std::any_of(commands.begin(), commands.end(), [number](const ks::host::HostCommand& c) {
+            return !c.separator() && c.id == number;
+        });
+        if (!known) throw ks::Error("--open: 没有编号为 " + std::to_string(number) + " 的功能.");
+    }
+}
+
+// Screenshots of the numbered commands (none: of every command); answers the
+// exit status, 1 when a command asked for by number did not open.
+int writeScreenshots(ks::host::HostWindow& window, const std::string& folder, const std::vector<int>& numbers,
+                     std::ostream& out, std::ostream& err) {
+    const ks::host::ScreenshotRun run = ks::host::takeScreenshots(window, folder, numbers);
+    out << "no display: screenshots in " << folder << "\n";
+    if (numbers.empty()) return 0;
+    for (const std::string& skipped : run.skipped) err << "--open " << skipped << "\n";
+    return run.skipped.empty() ? 0 : 1;
+}
+
+// Opens the commands once the event loop runs: a modal screen opened earlier
+// would hold the start up, and closing the window meanwhile could not quit.
+void openWhenRunning(ks::host::HostWindow& window, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    QTimer::singleShot(0, &window, [&window, numbers] {
+        for (int number : numbers) {
+            if (!window.isVisible()) return;  // closed while a modal screen was up
+            window.openCommand(number);
+        }
+    });
+}
+
+int runDesktop(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+    const Args args(argv, {"db", "user", "password-file", "display-mode", "module", "work", "replica", "open"});
+    if (!args.positional().empty())
+        throw ks::Error("用法: kestrel [--db FILE] [--user CODE] [--display-mode N] [--replica FILE] [--open N[,N...]]");
+    std::vector<int> toOpen;
+    if (auto v = args.value("open")) toOpen = commandNumbers(*v);
     const std::filesystem::path data =
         std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
         "kestrel";
@@ -98,14 +156,11 @@
         throw ks::Error("已取消登录.");
     };
     ks::app::GuiSession session("kestrel", options, args.value("module").value_or(""), signIn);
-    if (headless) {
-        const std::string folder = (data / "screenshots").string();
-        ks::host::takeScreenshots(session.window(), folder);
-        out << "no display: screenshots in " << folder << "\n";
-        return 0;
-    }
+    requireCommands(session.window(), toOpen);
+    if (headless) return writeScreenshots(session.window(), (data / "screenshots").string(), toOpen, out, err);
     session.window().onClosed = [] { QApplication::quit(); };
     session.window().show();
+    openWhenRunning(session.window(), toOpen);
     return session.exec();
 }
 
